When a grammar is left-recursive through several nonterminals, the SLL parser's error names only the nonterminal that comes up again. With E -> T x and T -> E y, it says that E is expanded again and never mentions T, so the author has to work out the loop by hand. In that case the error should also list, in order, the rules whose open expansions lead from the nonterminal back to itself. The present sentence should stay as the start of the message. A nonterminal that recurs directly through its own rule should keep today's text, and the derivation text of a successful parse must not change.

The left-recursion check raises one fixed sentence built from `top.to_string()`. For a direct loop such as N -> N a, that sentence is enough, because the nonterminal it names is also the one whose rule is at fault. For an indirect loop it names just one member, and which member that is depends on where the parse entered the loop. The author of a large grammar then has to trace the table's choices by hand to find the others.

The information is almost all there when the error is raised. `open` is the record of open expansions, and each entry holds the nonterminal's id, the input position and the stack base. What an entry lacks is the rule that was applied. That rule's text is built a few lines further on and kept in `rule_texts`, but nothing connects the two. So I give `open_expansion` a pointer to its rule text and let the error read the loop straight from `open`.

I prefer the rules to a bare list of nonterminal names. Names would show E, T, E, but a nonterminal can have several right sides, and the author needs to know which one the table picked. The names would also need a lookup from id back to name. The rule text already contains both the name and the right side, and it exists for every entry once its expansion is recorded, so a pointer costs one word per entry and no string copy.

The pointer is safe because `rule_texts` is a `std::map`, whose elements stay where they are when others are inserted. The order of the statements does have to change: today `open.push_back` runs before `try_emplace`, when the text may not exist yet. I move the push below the cache lookup. `pending` is not touched between the two spots, so `pending.size()` gives the same base as before.

The cached text currently ends in a newline and two blanks, which suits the derivation but would leave a dangling ending on an error message. Trimming the last rule would work, but it hides the reason for the trimming. Instead I cache the bare rule and name the separator `rule_end`. The derivation appends the rule and then `rule_end`, which gives exactly the same characters as today. The error puts `rule_end` before each rule, so its message ends with the last right side.

To find the loop, I search `open` from the innermost entry outwards for the nonterminal's id. The check has just established that `mine.count` is above zero at this position, so there should be an earlier entry for it. Input positions only grow as the parse goes on, so the innermost match is the one at the current position, and everything recorded after it was expanded at that position too. This relies on finished expansions being popped before the check, which the surrounding loop probably ensures, since `mine.count` depends on it as well.

Take E -> T x and T -> E y, writing each symbol by its bare name, with E as the start symbol. E is expanded, then T, then E comes up again with no token consumed. The present line gives "left recursion: E is expanded again without consuming input" and stops there. With the new code, the same sentence continues with " by the rules", followed by "E -> T x" and "T -> E y", each on its own line indented by two blanks.

Now take N -> N a. When N comes up the second time, the innermost open entry is N itself, so the search stops at the first element and the function returns the sentence alone, the same text as today. I keep this case unchanged on purpose, since the nonterminal already points to its own rules and anything that compares the message for a simple loop goes on matching. If nothing were found, the sentence would also be returned alone, so the helper never reads outside the vector.

There is one limit to know about. With E -> A T, an empty rule for A, and T -> E, the expansion of A is already finished when E returns. The message therefore lists E -> A T and T -> E, but not the empty rule for A. I think that is right, because the listed rules are the ones that form the loop, and A still appears in the first right side. The list also cannot grow without bound, since a nonterminal that repeats at one position inside its own open expansion raises the error at once.

A test should pin the full message for the two-rule loop, including the order of the rules and the absence of trailing whitespace. A second test should enter the loop from a start symbol outside it, say S -> E, and check that S -> E is not listed. A third should hold the direct case to its present text. Finally, one successful parse with at least two rules should compare the whole derivation text, including its trailing newline and indent, because the separator is now appended separately.

@@ -4,7 +4,8 @@
  * stack and matches terminals token by token. It replaces each nonterminal by the right side that
  * the table picks for the next k token kinds, and appends that rule's text. A record of open
  * expansions, kept by input position, stops a nonterminal that would be expanded again before any
- * token is consumed.
+ * token is consumed. If the way back to it runs through other nonterminals, the error lists the
+ * rules that form the loop.
  */
 #include "parsing/sllParser.hpp"
 
@@ -37,6 +38,7 @@
   std::int32_t nonterminal;
   std::int64_t position;
   std::size_t base;
+  const std::string* rule;  // the text of the rule applied, held by the parse's rule_texts
 };
 
 // Per nonterminal: how many of its open expansions began at `position`.
@@ -44,6 +46,31 @@
   std::int64_t position = -1;
   std::int32_t count = 0;
 };
+
+// Stands after each rule of the derivation text, and before each rule that an error lists.
+constexpr std::string_view rule_end = "\n  ";
+
+// The error text for a nonterminal met again inside its own open expansion. A loop through
+// several nonterminals is spelled out: with E -> T x and T -> E y, the second E gives
+//   left recursion: E is expanded again without consuming input by the rules
+//     E -> T x
+//     T -> E y
+// A nonterminal that leads straight back to itself gives the first sentence alone.
+std::string left_recursion_text(const symbol& repeated, std::int32_t id, const std::vector<open_expansion>& open) {
+  std::string out = "left recursion: " + repeated.to_string() + " is expanded again without consuming input";
+  // Positions never decrease along `open`, so the innermost expansion of the nonterminal is the
+  // one at the current position, and all those after it began there too.
+  auto earlier = std::find_if(open.rbegin(), open.rend(),
+                              [id](const open_expansion& e) { return e.nonterminal == id; });
+  if (earlier == open.rbegin() || earlier == open.rend()) return out;
+  out += " by the rules";
+  // base() is one past the element that a reverse iterator refers to.
+  for (auto at = earlier.base() - 1; at != open.end(); ++at) {
+    out += rule_end;
+    out += *at->rule;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
     }
     open_count& mine = counts[static_cast<std::size_t>(id)];
     if (mine.position == position && mine.count > 0)
-      basecap::raise("left recursion: " + top.to_string() + " is expanded again without consuming input");
+      basecap::raise(left_recursion_text(top, id, open));
 
     auto [word, unused] = scanner_util::take_upto(parser.lookahead, rest);
     std::vector<scanners::token_kind> kinds;
@@ -104,12 +131,13 @@
     // The count restarts whenever the input position differs from the one it was recorded at.
     if (mine.position != position) mine = open_count{position, 0};
     ++mine.count;
-    open.push_back(open_expansion{id, position, pending.size()});
-    // The text "N -> rhs" followed by a newline and indent is built on a key's first use and
-    // reused after that.
+    // The text "N -> rhs" is built on a key's first use and reused after that. The map never moves
+    // its elements, so an open expansion can point to its rule's text.
     auto [cached, unseen] = rule_texts.try_emplace({id, rhs.begin()});
-    if (unseen) cached->second = top.to_string() + " -> " + prettyPrint(rhs) + "\n  ";
+    if (unseen) cached->second = top.to_string() + " -> " + prettyPrint(rhs);
+    open.push_back(open_expansion{id, position, pending.size(), &cached->second});
     text += cached->second;
+    text += rule_end;
     // Pushing right to left leaves the first symbol of the right side on top.
     for (std::size_t i = rhs.size(); i-- > 0;) pending.push_back(rhs[i]);
   }
